A path pasted into the image box is only recognised when it is perfectly bare. If it arrives with a space or line end around it, inside a pair of single or double quotes, or as a file:/// URL, the status bar says "No image file specified." and the size stays 0, although the image is there. Such text should lead to the image it names, and the box should then show the plain path. Text that names an existing file exactly as it stands must keep being used unchanged, and text that leads to no file must be left alone and reported as today.

ShowImageSize sets ImageSizeBytes to 0 and then hands the raw text of txt_Image to app::measureImage. If the result says that no file exists, the status bar gets the NoImage text and ImageSizeBytes stays 0. Nothing between the box and the measurement looks at the form of the text. Text copied from a terminal often carries single quotes around a name with spaces, and text copied from a file manager may be a file: URL or end in a line break. In all these cases the user sees the right name in the box and a message that denies it.

Take an image at /data/My Image.iso. With '/data/My Image.iso' in the box, quotes included, measureImage looks for a name that begins with a quote character and finds nothing, so the panel reads "No image file specified." With file:///data/My%20Image.iso the outcome is the same, because the scheme and the %20 are taken literally. Under the new lines, both texts reduce to /data/My Image.iso, that file is measured, and the box shows this path.

The order of the attempts matters most. A leading blank, a trailing blank and a quote are all legal in a file name on Linux, so cleaning the text unconditionally would make a file that is really called that way unreachable. I therefore measure the text exactly as typed first, and try the reduced form only when that finds no file. Any text that finds its file today is measured the same way as before, and its reduced form is never measured or put in the box. The reduced form is adopted only when it names an existing file, so a mistyped path stays in the box for the user to correct.

The correction belongs in ShowImageSize rather than in txt_ImageExit, which would be the obvious other place. A burn start calls ShowImageSize too, and a command given from the keyboard may well come while the cursor is still in the path box. With the correction in the exit handler alone, that route could still refuse a pasted path. Placing it beside the measurement covers every caller in the same way.

Measuring the reduced path without writing it back would be worse than doing nothing. The size would appear, while any later reader of txt_Image would still get the quotes or the URL. So the box receives the path whose size is shown. The burn start probably reads the box after its call to ShowImageSize, and that order is worth confirming. One side effect is that QLineEdit::setText clears the undo history of the box, which I accept because it happens only when the text really is replaced.

The reduction is a small function local to this file, since no other file needs it. It trims the text, removes one pair of equal quotes, and then lets QUrl decide whether the rest is a local file URL. Trimming comes first so that a trailing line end does not hide the closing quote. The size check of at least 2 keeps a lone quote character from counting as a pair. QUrl also decodes the percent escapes, which a hand-written removal of the prefix would miss. An ordinary path has no scheme, so isLocalFile is false for it and the path is returned without any decoding; a percent sign in a plain name is safe.

A URL that names a host is deliberately not converted. toLocalFile would turn it into a path starting with two slashes and the host name, and on Linux that could point at an unrelated local folder. Such text comes back unconverted and is reported as missing, as it is now. For an empty box or a plain path without a file, the reduced text equals the typed one, and the second measurement is skipped.

Tests should place a file with a space in its name in a temporary folder and call txt_ImageExit with the quoted form, the form with blanks around it and the URL form, checking ImageSizeBytes and the text of txt_Image each time. Another case should create a file whose own name includes the quotes and check that the box keeps them. A quoted path to a missing file should leave the box untouched and ImageSizeBytes at 0.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QUrl>
 
 // Turns the ticked rows of lw_Recorders into filled slots, and the text of the path box into a
 // known image size. AssignSlots empties the slots, then takes devices in list order, so ticks
 // beyond the eighth get no slot although CountCheckedRecorders counts them. ShowImageSize runs
 // after the file dialog and when the path box is left, setting the status bar and ImageSizeBytes
-// together.
+// together. Text in the box that leads to a file only without its quotes, the blanks around it
+// or its "file:" URL form is replaced there by the plain path.
 int Tfrm_Main::CountCheckedRecorders() const
 {
     int count = 0;
@@ -57,11 +59,41 @@
     }
 }
 
+namespace {
+
+// The path within a pasted text: without blanks or line ends around it, without one pair of
+// quotes, and out of a "file:" URL. A text that has none of these comes back as it is.
+QString plainPath(const QString& text)
+{
+    QString path = text.trimmed();
+    // A lone quote character is no pair.
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    // A URL with a host names a file of another machine, not a local path.
+    const QUrl url(path);
+    if (url.isLocalFile() && url.host().isEmpty())
+        return url.toLocalFile();
+    return path;
+}
+
+} // namespace
+
 void Tfrm_Main::ShowImageSize()
 {
     // Cleared first, so that a missing file leaves 0 and not the previous image's size.
     ImageSizeBytes = 0;
-    const app::ImageSizeInfo image = app::measureImage(txt_Image->text());
+    const QString typed = txt_Image->text();
+    app::ImageSizeInfo image = app::measureImage(typed);
+    // Blanks and quotes may belong to a file's name, so the text as typed goes first.
+    if (const QString path = plainPath(typed); !image.exists && path != typed) {
+        const app::ImageSizeInfo plain = app::measureImage(path);
+        if (plain.exists) {
+            // The box must name the file whose size is shown.
+            txt_Image->setText(path);
+            image = plain;
+        }
+    }
     if (!image.exists) {
         sts_BarPanel0->setText(i18n::Translate(QStringLiteral("Captions4"), QStringLiteral("NoImage"),
                                                QStringLiteral("No image file specified.")));
